On a screen that is wide for its height, the account details card takes the full width and grows so tall that the texts under it run behind the upgrade button or off the screen. The card should give up height there, keeping its proportions and left edge, so the texts move up clear of the button. It should stop at a smallest legible size. Screens with enough room should look as they do now.

In layoutSubviews the card's size follows from the width alone: cardWidth is width() minus twice cardInset, and the height is that width times UIBankCardView::aspect. The texts are stacked under the card, while the button is pinned to the foot of the safe area. The two groups are laid out from opposite ends, and nothing compares where they meet. On a tall phone screen there is plenty of space between them, but on a wide, low screen the card's height pushes the texts into the button.

Take an 800 by 600 screen, and suppose the money view ends at 80 and the texts end 131 below the card. The card is 760 wide and 486 high, starts at 104 and ends at 590. The button's top is 600 - 40 - 64 = 496, so the card itself already crosses it, and the texts end at 721, beyond the screen. With the new lines the overlap is 721 + 16 - 496 = 241. The card therefore becomes 245 high and 383 wide, and the texts move up by 241 to end at 480, which is 16 above the button. On a 390 by 844 screen with the same suppositions, the card is 350 by 224 and the texts end at 459. The button's top is 740, so the overlap is negative and the function returns with the geometry it has today.

I measure the overlap after everything is placed, instead of working out the card's room beforehand. Calculating it first would mean adding up the label heights and gaps a second time, and that sum could drift from the real placement. A fixed maximum card width would be shorter, but it would ignore the height, which is what actually runs out. The card keeps its left edge at cardInset. Moving the labels by the height the card loses preserves their spacing. Setting the card's geometry twice in one pass should cost little, because UIBankCardView draws its picture for the size it is shown at, and painting probably comes after layout.

The shrinking needs a floor, since a very low screen would otherwise ask for a zero or negative height. I stop at 96, which gives a card 150 wide. Below that point the texts can still meet the button, but the card stays recognisable. If the card is already no higher than the floor, for instance before the screen has a real size, it must not be enlarged, so the function returns then too. The comment on the card's size now describes only its full size, so it has to say that the card may shrink later. CardAnimation flies to the card's frame, and the final frame is set within the same layout pass, so the transition should need no change.

A test should pin down three sizes. At 390 by 844 the card stays 350 by 224. At 800 by 600 the credit label ends 16 above the button, and the card keeps its aspect within rounding and its left edge at 20. On a very low screen the card is 96 high.

@@ -3,7 +3,8 @@
  * fills them once from the card through showCard, and wires the button to openCustomization. That
  * presents the customization screen through the card transition and relays its didChoseCreditCard
  * as this screen's own. layoutSubviews stacks the card under the money view and the texts under
- * the card, and pins the button to the foot of the safe area.
+ * the card, and pins the button to the foot of the safe area. Where the texts would come too close
+ * to the button, the card shrinks, down to a smallest height, and the texts move up with it.
  */
 #include "bank/BankAccountDetailsController.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr quint32 greyText = 0xAFAFAF;
+// The room kept between the last text and the upgrade button.
+constexpr int textsToButton = 16;
+// The card shrinks no further than this to make that room; lower, its own texts are hard to read.
+constexpr int smallestCardHeight = 96;
 }
 
 BankAccountDetailsController::BankAccountDetailsController(Game& game, const Card& card, QWidget* parent)
@@ -78,7 +83,7 @@
     BankScreen::layoutSubviews();
     const int cardWidth = width() - 2 * cardInset;
     // With cardInset 20 a 390-wide screen gives a 350-wide card, its height that width times the
-    // card's aspect.
+    // card's aspect. This is the card's full size; it shrinks below when the texts need the room.
     m_cardView->setGeometry(cardInset, moneyBottom() + 24, cardWidth,
                             qRound(cardWidth * UIBankCardView::aspect));
     const int left = cardInset;
@@ -98,4 +103,19 @@
     // - 64 = 740.
     m_upgrade->setGeometry(buttonInset, safeArea().bottom() + 1 - buttonBottom - buttonHeight,
                            width() - 2 * buttonInset, buttonHeight);
+
+    // On a screen wide for its height the full-width card is so tall that the texts reach the
+    // button. The card then gives up the missing height.
+    const int overlap = m_credit->geometry().bottom() + 1 + textsToButton - m_upgrade->y();
+    if (overlap <= 0)
+        return;
+    const int fullHeight = m_cardView->height();
+    const int cardHeight = qMax(smallestCardHeight, fullHeight - overlap);
+    // A card already at or below the smallest height is left alone, never enlarged.
+    if (cardHeight >= fullHeight)
+        return;
+    m_cardView->resize(qRound(cardHeight / UIBankCardView::aspect), cardHeight);
+    // The texts follow the card's foot, their gaps unchanged.
+    for (Label* label : {m_title, m_description, m_creditTitle, m_credit})
+        label->move(label->x(), label->y() - (fullHeight - cardHeight));
 }
